The start-up tests say they cover the switch between environment records, but the direct selection test accepts only record 0 and otherwise checks refusals. A switch that left the old machine behind, or kept the old record current, would pass. The check that everything is released after a run also never shows that a machine existed during it. Please cover an accepted switch to a second record and back, a selection after a release, an environment index just past the last record, and the machine's presence once the configuration is loaded. The existing checks must stay.

The direct selection test reads the records, selects record 0 once, and then tries 1 and -1, which are both refused. The two refusals are worth having, but they only show that nothing happens when nothing should. The normal case, where a user leaves one environment for another, has two duties: release what the old record built, and build the machine of the new one. The present lines check neither duty across two records.

The reason is simple: the demo environment has a single record, so there is nowhere to switch to. The comment in the refusal test says that record 0 is the last one. To test a real switch I need a second record, and the smallest way to get one is `simul_add`, which appends a record and returns a pointer that stays valid.

A record fresh from `simul_add` has its paths at their defaults, and I should not assume that the demo files lie there. I therefore copy the whole of record 0 into the new one and then give it its own name through `simul_set_field`. `SIMUL` is a plain struct of character arrays, so the assignment is a complete copy. The other way would be a second block in the start-up definition file, but that would tie this test to the syntax of that file, which is not what it is about.

With identical paths, the two environments build equivalent machines, so the test needs something that tells them apart. The machine's `simul` pointer does that, since the machine is created from a record. After selecting the second record I expect `mach_cn_current()->simul` to be that record, and after going back I expect it to be `simul_get(0)`. I deliberately do not compare the old and new machine addresses, because the allocator may hand the same address out again.

The number of machines is the evidence for the release. I take `mach_cn_count()` after the first selection and expect the same number after each switch. If the old machine stayed in the table, the count would grow by one at the first switch and the test would fail. Comparing with the earlier count also avoids fixing an absolute number in the test.

The file dialogs' directory needs a little care. Both records give the same APT directory, so `simul_apt_dir` would hold the right text even if the second selection never touched it. I empty it by hand before the switch. The expected value, the environment path followed by `\apt\`, can then only come from the new selection. It is the same value that the refusal test already expects for record 0.

A concrete input shows the difference. With only the demo record present, `simul_select(1)` returns 0 and the current index stays 0, which is what the refusal test checks. Once the second record exists, the same call has to return 1 and leave `simul_current()` at 1. At the end of the new test, `index + 1` is 2 and must be refused, so the bound is shown to follow the number of records.

Release followed by a new selection is a separate case. `TearDown` already calls `simul_release`, but no assertion follows it there. The new test releases explicitly, expects no machine and a null current machine, and expects the record count and the selected index to be as they were. It then selects record 0 again. This matters because the index asked for equals the one already current, so a shortcut for an unchanged index would leave the user without a machine. The test would catch that.

The full run has a similar weakness at its end. It expects `mach_cn_count()` to be 0 once `korvel_main` has returned, and that number alone does not say whether a machine was ever counted. `korvel_main_after_config` offers a point in between, once the named configuration has been loaded. A small callback counts its calls and records the number of machines. For the demo run I expect one call and at least one machine, and the existing zero afterwards then really speaks of a release.

The same callback sharpens the run with no words at all. The comment there says that nothing is loaded, while the assertion checks only the return value. I set the counter to 0 just before that run and expect it to be 0 afterwards. The reset is needed because the same test first runs with a configuration that cannot be opened. I make no claim about whether the callback fires in that failing case, because the contract of the hook does not settle it.

The callback belongs to the fixture, next to the status-bar function, which is installed in `SetUp` and removed in `TearDown` in the same way. The counters start from zero for each test, and the hook goes back to null, so it does not leak into other tests in the same binary. The death tests run `SetUp` again in their child process, and an installed counter does them no harm.

For the index given on the command line, the present test uses 42, far beyond the records. An off-by-one error in the bound would not show there. A run with `-1` asks for index 1, the first index that has no record, and should report "environment 1 does not exist" on the status bar, continue with record 0 and write the usual tape. For 42, I also add the check that the selection ends at 0. I keep the two indexes in separate tests, because a second `korvel_main` in one process would read the records again and might change how many there are.

Two small helpers follow from this. The loop that searches the status texts becomes `status_told`, since two tests now need it, and it looks for the same substring as before. Reading the records without `korvel_main` becomes `read_records`, because three tests need the hand-filled root and the definition file. The fixture now calls `std::snprintf` for all three, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Nothing in the program itself has to change, and no existing expectation is weakened: the refusals, the tape comparison, the return codes and the final machine count all stay. What remains to be confirmed by running the tests is that the second record builds outside `korvel_main` as the first one does. I expect it to, since its paths are the same and record 0 is already selected that way.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,21 @@
 // test finds only messages of its own runs.
 std::vector<std::string> g_status;
 void on_status(const char* text) { g_status.push_back(text ? text : ""); }
+
+// True when one of the status-bar texts holds that part.
+bool status_told(const std::string& part) {
+  for (const std::string& s : g_status)
+    if (s.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Written by on_after_config: how often it ran, and how many machines there were the last time.
+int g_after_runs = 0;
+int g_after_machines = 0;
+void on_after_config() {
+  g_after_runs++;
+  g_after_machines = mach_cn_count();
+}
 
 class KorvelMainTest : public ::testing::Test {
  protected:
@@ -53,6 +69,9 @@
     // Listing 0 goes to info, 1 to erreur and 2 to collision, all inside the temporary directory.
     for (int k = 0; k < 3; k++)
       mach_listing_base_set(k, (tmp / (k == 0 ? "info" : k == 1 ? "erreur" : "collision")).c_str());
+    g_after_runs = 0;
+    g_after_machines = 0;
+    korvel_main_after_config(on_after_config);
     g_status.clear();
     ui_message_set_status_bar(on_status);
   }
@@ -61,6 +80,7 @@
     unsetenv("TMX");
     unsetenv("TMX_US");
     ui_message_set_status_bar(nullptr);
+    korvel_main_after_config(nullptr);
     simul_release();
     simul_clear_all();
     startdef_reset();
@@ -68,6 +88,14 @@
     ui_list_reset();
     for (int k = 0; k < 3; k++) mach_listing_base_set(k, nullptr);
     main_settings_init();
+  }
+
+  // Reads the environment records without korvel_main. The root is filled by hand in the form
+  // start-up gives it, with a closing backslash.
+  void read_records() {
+    int geometry[4];
+    std::snprintf(main_root_dir, sizeof main_root_dir, "%s\\", env.c_str());
+    startdef_read((env + "/korvel.def").c_str(), geometry);
   }
 
   // argv[0] is null and the words follow. The pointers lead into the by-value parameter, which
@@ -90,7 +118,10 @@
   EXPECT_EQ(usi_started(), 1);
   EXPECT_FLOAT_EQ(model_epais[0], -10.0f);
   EXPECT_STREQ(main_root_dir, (env + "\\").c_str());
-  // Everything the environment built is released at the end.
+  // A machine was there once the configuration was loaded, and everything the environment built
+  // is released at the end.
+  EXPECT_EQ(g_after_runs, 1);
+  EXPECT_GT(g_after_machines, 0);
   EXPECT_EQ(mach_cn_count(), 0);
 }
 
@@ -103,26 +134,31 @@
       << err;
   EXPECT_FALSE(fs::exists(env + "/apt/demo.nc"));
   // Without a configuration name nothing is loaded and all is well.
+  g_after_runs = 0;
   EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(g_after_runs, 0);
 }
 
 TEST_F(KorvelMainTest, EnvironmentIndexOutsideTheRecords) {
   // Digits add up across words: 4, then 4 * 10 + 2 = 42. No such record exists, which is told on
   // the status bar, yet the run goes on and writes the usual tape.
   EXPECT_EQ(run({"-4", "-2", "demo"}), 0);
-  bool told = false;
-  for (const std::string& s : g_status)
-    if (s.find("environment 42 does not exist") != std::string::npos) told = true;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(status_told("environment 42 does not exist"));
+  // Record 0 is used instead.
+  EXPECT_EQ(simul_current(), 0);
   EXPECT_EQ(test_read_file(env + "/apt/demo.nc"), test_read_file(KORVEL_FIXTURES "/demo/demo.nc"));
 }
 
+// The demo environment has record 0 alone, so 1 is the first index without a record.
+TEST_F(KorvelMainTest, EnvironmentIndexJustPastTheLastRecord) {
+  EXPECT_EQ(run({"-1", "demo"}), 0);
+  EXPECT_TRUE(status_told("environment 1 does not exist"));
+  EXPECT_EQ(simul_current(), 0);
+  EXPECT_EQ(test_read_file(env + "/apt/demo.nc"), test_read_file(KORVEL_FIXTURES "/demo/demo.nc"));
+}
+
 TEST_F(KorvelMainTest, SelectRefusesAnIndexOutsideTheRecords) {
-  int geometry[4];
-  // korvel_main is not called here, so the root is filled by hand in the form start-up gives it,
-  // with a closing backslash.
-  std::snprintf(main_root_dir, sizeof main_root_dir, "%s\\", env.c_str());
-  startdef_read((env + "/korvel.def").c_str(), geometry);
+  read_records();
   ASSERT_EQ(simul_select(0), 1);
   CN* m = mach_cn_current();
   ASSERT_NE(m, nullptr);
@@ -134,6 +170,52 @@
   EXPECT_EQ(simul_current(), 0);
   // The file dialogs' directories come from the record.
   EXPECT_EQ(std::string(simul_apt_dir), env + "\\apt\\");
+}
+
+TEST_F(KorvelMainTest, SelectSwitchesToAnotherRecordAndBack) {
+  read_records();
+  ASSERT_EQ(simul_select(0), 1);
+  int machines = mach_cn_count();
+  // The second record has the paths of the first, so its machine can be built, and its own name.
+  SIMUL* second = simul_add("SECOND");
+  ASSERT_NE(second, nullptr);
+  *second = *simul_get(0);
+  ASSERT_NE(simul_set_field(second->name, "SECOND"), 0);
+  int index = simul_find("SECOND");
+  ASSERT_EQ(index, simul_count() - 1);
+  // Both records give the same directory: emptied here, it must be filled by the selection.
+  simul_apt_dir[0] = '\0';
+  EXPECT_EQ(simul_select(index), 1);
+  EXPECT_EQ(simul_current(), index);
+  // An unchanged count shows that the machine of record 0 is gone.
+  EXPECT_EQ(mach_cn_count(), machines);
+  ASSERT_NE(mach_cn_current(), nullptr);
+  EXPECT_EQ(mach_cn_current()->simul, second);
+  EXPECT_EQ(std::string(simul_apt_dir), env + "\\apt\\");
+  EXPECT_EQ(simul_select(0), 1);
+  EXPECT_EQ(simul_current(), 0);
+  EXPECT_EQ(mach_cn_count(), machines);
+  ASSERT_NE(mach_cn_current(), nullptr);
+  EXPECT_EQ(mach_cn_current()->simul, simul_get(0));
+  // The bound follows the number of records.
+  EXPECT_EQ(simul_select(index + 1), 0);
+}
+
+TEST_F(KorvelMainTest, SelectBuildsAgainAfterARelease) {
+  read_records();
+  ASSERT_EQ(simul_select(0), 1);
+  int machines = mach_cn_count();
+  int records = simul_count();
+  simul_release();
+  EXPECT_EQ(mach_cn_count(), 0);
+  EXPECT_EQ(mach_cn_current(), nullptr);
+  // The records and the selection outlive what was built from them.
+  EXPECT_EQ(simul_count(), records);
+  EXPECT_EQ(simul_current(), 0);
+  // The index is the current one already, yet the machine has to be built.
+  EXPECT_EQ(simul_select(0), 1);
+  EXPECT_EQ(mach_cn_count(), machines);
+  EXPECT_NE(mach_cn_current(), nullptr);
 }
 
 TEST_F(KorvelMainTest, MissingStartupFileEndsWithCode1) {
